When the POSIX child-process helper cannot give a test what it asked for, it stays silent. If the program does not start, or a temporary file, pipe or terminal cannot be had, the test sees only a status of -1, an empty stream or a crash. A failed wait even looks like a clean exit with status 0.

Say on the test's own standard error what failed, for which program and stream, and the host's reason where it is known. Report refused environment changes too. A failed wait or a missing temporary file must give status -1. Successful runs should stay as they are.

The helper passes through many host calls before a child runs, and most of their results are dropped. In run_program, posix_spawn is compared with 0 and its error number is then lost. The results of posix_spawn_file_actions_adddup2, addclose and addopen are ignored, and so is the result of wait4. Whoever reads a failing test has to guess whether the program misbehaved or the host refused something.

The clearest case is a program that cannot be started. Suppose run_program gets the path bin/tool, which does not exist, with the argument --help and both sinks captured. Today posix_spawn returns ENOENT, the branch is skipped, and the Outcome has status -1, signal 0 and two empty strings. The test then complains about a wrong status and missing text, and neither complaint mentions a missing file.

With the new lines the Outcome for that call is the same, but standard error also gets: child process: cannot start 'bin/tool' '--help' (standard output: a file, standard error: a file), followed by the host's reason, which on Linux is No such file or directory. That assumes an empty emulator. If an emulator is set, it is the first quoted word, and that matters because argv[0] is then the emulator and not the program under test.

I include the two sinks in that message for a reason. The open of /dev/full is a file action, so it runs on the child's side, and its failure comes back as the result of posix_spawn. On a host without that device, ENOENT would seem to blame the program. With the sink named next to the command, the reader has both candidates in one line.

The wait is worse than silent, because it is misleading. status starts at 0 and the result of wait4 is not examined. If the test process ignores SIGCHLD, for example, wait4 can fail with ECHILD. status is then still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and outcome.status becomes 0. A test that expects success passes without knowing how the child ended.

In the new lines wait_error holds errno when wait4 returns a negative value, and 0 otherwise. When it is not 0, the failure is reported and neither status nor signal is assigned, so the Outcome keeps its defaults of -1 and 0. elapsed and cpu are assigned as before. This is a deliberate change of result, but only for a wait that failed, where the old value had no basis.

The temporary files need a small change of control flow as well. If tmpfile returns a null pointer today, fileno or read_all is handed that null pointer, and the likely result is a crash inside the C library. A message alone would be followed by the same crash, so I return an empty Outcome after reporting. The second tmpfile is called only if the first succeeded, so errno belongs to the call that failed, and the first file is closed if it was made.

I considered adding an error text to Outcome. That would change a header that the other hosts' implementations share, and every test would have to print the new field before it helped anyone. Throwing an exception would turn a refused step into a different kind of test failure, and callers today simply compare the fields of the Outcome. Standard error of the test process needs no cooperation from callers, and the child's captured streams do not pass through it.

All messages go through report, which takes a fixed phrase, the subject and an error number. The subject string already exists at nearly every call, so passing errno beside it involves no allocation that could disturb the value. The one composed subject is in the message about a failed start, and its error is already held in spawn_error. The posix_spawn family returns its error number instead of setting errno, so check_step takes that return value directly and reports only when it is not 0. I use std::generic_category().message for the reason because a terminal's reader thread may report too, and std::strerror is not required to be safe there.

In Terminal, the constructor returns early when the pseudo-terminal cannot be made or set up, and nobody hears of it. When there is no slave descriptor, arrange adds no dup2, so the child inherits the test's own stream and the capture file stays empty. Each early return now reports first. A failure of tcsetattr is also reported, since output would otherwise arrive with terminal translation although the test wants it byte for byte. The reader still starts in that case, as it does today.

The end of the reader loop needs care. On Linux, reading the master after the last slave descriptor is closed fails with EIO, and that is how a normal run ends. Reporting every negative result would print a false alarm for each terminal test, so EIO is excluded. The loop also ignores short writes to the capture file, so the thread now flushes the file and checks its error flag once at the end. That report carries no reason, because errno may by then come from the EIO of the read.

The two pipes differ in what can be said about them. For the broken pipe, pipe sets errno and the reason is exact. For the slow pipe, PipeReader signals failure only by a write_end of -1, and it may have closed descriptors after the call that failed, so errno is not trustworthy. I report that case without a reason. I also add the dup2 only for a valid descriptor, as the terminal case already does, because a second message about a bad descriptor would only distract.

set_environment has the same weakness on a smaller scale. setenv and unsetenv can refuse, and the child then runs with the old variable. Tests use it for ASAN_OPTIONS and TRIVELOX_FPU_REPORT, where a stale value could lead to a puzzling result much later. The function still returns nothing, but it now says which variable it could not set or remove. The SIGPIPE default gets the same treatment, since a child that ignores SIGPIPE would end differently in the broken pipe tests.

A test should pin down that a missing program still gives status -1, signal 0 and empty streams, and that the test's standard error names the path. It should also check that ordinary captured, closed, broken pipe and terminal runs print nothing from the helper, because the EIO exclusion is easy to break. A failing wait can be provoked by ignoring SIGCHLD around one call, with the expectation that status is -1 and not 0. A child killed by a signal is no failure of the helper, so it gets no message and outcome.signal is set as before.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -20,7 +22,49 @@
 namespace trivelox::testing {
 namespace {
 
-std::string read_all(std::FILE* file) {
+// Says on the test's own standard error what could not be done, and to what: an Outcome has no
+// place for it. `error` is a value of errno, the host's reason, or 0 when the reason is not known.
+void report(const char* failure, const std::string& subject, int error) {
+  std::string line = "child process: ";
+  line += failure;
+  line += ' ';
+  line += subject;
+  if (error != 0) {
+    line += ": ";
+    line += std::generic_category().message(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines of two threads do not mix
+}
+
+// For the posix_spawn family, which returns its error: reports it unless it is 0.
+void check_step(const char* failure, const std::string& subject, int error) {
+  if (error != 0) {
+    report(failure, subject, error);
+  }
+}
+
+// What a report calls `sink`.
+const char* sink_name(Sink sink) {
+  switch (sink) {
+    case Sink::captured:
+      return "a file";
+    case Sink::closed:
+      return "closed";
+    case Sink::full_device:
+      return "/dev/full";
+    case Sink::broken_pipe:
+      return "a broken pipe";
+    case Sink::terminal:
+      return "a terminal";
+    case Sink::slow_nonblocking_pipe:
+      return "a slow non-blocking pipe";
+  }
+  return "unknown";
+}
+
+// `stream` names the child's stream in a report, here and below.
+std::string read_all(std::FILE* file, const std::string& stream) {
   std::string text;
   std::rewind(file);
   char buffer[4096];
@@ -28,6 +72,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, n);
   }
+  if (std::ferror(file) != 0) {
+    report("cannot read back the", stream, errno);
+  }
   return text;
 }
 
@@ -36,23 +83,34 @@
 // every descriptor of the slave side is closed: the child's at its end, the parent's after it.
 class Terminal {
  public:
-  explicit Terminal(std::FILE* capture) {
+  Terminal(std::FILE* capture, const std::string& stream) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      report("cannot make a terminal for the", stream, errno);
       return;
     }
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
     if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) {
+      report("cannot set up the terminal for the", stream, errno);
       return;
     }
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
-    reader_ = std::thread([this, capture] {
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+      report("cannot set raw mode on the terminal for the", stream, errno);
+    }
+    reader_ = std::thread([this, capture, stream] {
       char buffer[4096];
       ssize_t n = 0;
       while ((n = read(master_, buffer, sizeof buffer)) > 0) {
         std::fwrite(buffer, 1, std::size_t(n), capture);
+      }
+      // EIO is how Linux says that the slave side is closed: the normal end.
+      if (n < 0 && errno != EIO) {
+        report("cannot read the terminal for the", stream, errno);
+      }
+      if (std::fflush(capture) != 0 || std::ferror(capture) != 0) {
+        report("cannot keep all that reached the terminal for the", stream, 0);
       }
     });
   }
@@ -78,35 +136,46 @@
 // Sets up descriptor `fd` of the child as `sink` says; returns the write end of a pipe, or the
 // slave side of a terminal, to close in the parent afterwards, or -1.
 int arrange(posix_spawn_file_actions_t& actions, int fd, Sink sink, std::FILE* capture,
-            std::unique_ptr<Terminal>& terminal, std::unique_ptr<PipeReader>& reader) {
+            std::unique_ptr<Terminal>& terminal, std::unique_ptr<PipeReader>& reader,
+            const std::string& stream) {
   switch (sink) {
     case Sink::captured:
-      posix_spawn_file_actions_adddup2(&actions, fileno(capture), fd);
+      check_step("cannot capture the", stream,
+                 posix_spawn_file_actions_adddup2(&actions, fileno(capture), fd));
       return -1;
     case Sink::closed:
-      posix_spawn_file_actions_addclose(&actions, fd);
+      check_step("cannot close the", stream, posix_spawn_file_actions_addclose(&actions, fd));
       return -1;
     case Sink::full_device:
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
+      check_step("cannot send to /dev/full the", stream,
+                 posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0));
       return -1;
     case Sink::broken_pipe: {
       int ends[2] = {-1, -1};
       if (pipe(ends) != 0) {
+        report("cannot make a pipe for the", stream, errno);
         return -1;
       }
       close(ends[0]);  // the reader is gone before the first byte is written
-      posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+      check_step("cannot send to a broken pipe the", stream,
+                 posix_spawn_file_actions_adddup2(&actions, ends[1], fd));
       return ends[1];
     }
     case Sink::terminal:
-      terminal = std::make_unique<Terminal>(capture);
+      terminal = std::make_unique<Terminal>(capture, stream);
       if (terminal->slave() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, terminal->slave(), fd);
+        check_step("cannot send to a terminal the", stream,
+                   posix_spawn_file_actions_adddup2(&actions, terminal->slave(), fd));
       }
       return terminal->slave();
     case Sink::slow_nonblocking_pipe:
       reader = std::make_unique<PipeReader>(PipeReader::Pace::full_then_slow);
-      posix_spawn_file_actions_adddup2(&actions, reader->write_end(), fd);
+      if (reader->write_end() >= 0) {
+        check_step("cannot send to a slow pipe the", stream,
+                   posix_spawn_file_actions_adddup2(&actions, reader->write_end(), fd));
+      } else {
+        report("cannot make a full non-blocking pipe for the", stream, 0);
+      }
       return -1;  // the reader closes its write end when it finishes
   }
   return -1;
@@ -120,9 +189,11 @@
 
 void set_environment(const std::string& name, const char* value) {
   if (value) {
-    setenv(name.c_str(), value, 1);
-  } else {
-    unsetenv(name.c_str());
+    if (setenv(name.c_str(), value, 1) != 0) {
+      report("cannot set the environment variable", name, errno);
+    }
+  } else if (unsetenv(name.c_str()) != 0) {
+    report("cannot remove the environment variable", name, errno);
   }
 }
 
@@ -140,24 +211,37 @@
 
 Outcome run_program(const std::string& program, const ChildRun& run) {
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = out ? std::tmpfile() : nullptr;  // errno stays that of the call that failed
+  if (!err) {
+    report("cannot make the temporary files for", program, errno);
+    if (out) {
+      std::fclose(out);
+    }
+    return {};
+  }
+  const std::string out_name = "standard output of " + program;
+  const std::string err_name = "standard error of " + program;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check_step("cannot prepare the streams of", program, posix_spawn_file_actions_init(&actions));
   std::unique_ptr<Terminal> out_terminal;
   std::unique_ptr<Terminal> err_terminal;
   std::unique_ptr<PipeReader> out_reader;
   std::unique_ptr<PipeReader> err_reader;
-  const int out_pipe = arrange(actions, STDOUT_FILENO, run.out, out, out_terminal, out_reader);
-  const int err_pipe = arrange(actions, STDERR_FILENO, run.err, err, err_terminal, err_reader);
+  const int out_pipe =
+      arrange(actions, STDOUT_FILENO, run.out, out, out_terminal, out_reader, out_name);
+  const int err_pipe =
+      arrange(actions, STDERR_FILENO, run.err, err, err_terminal, err_reader, err_name);
 
   // The child starts with broken pipes fatal, as from a shell.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_step("cannot prepare the attributes of", program, posix_spawnattr_init(&attributes));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  check_step("cannot make broken pipes fatal for", program,
+             posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check_step("cannot make broken pipes fatal for", program,
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
   // A cross build runs its programs under the emulator that runs the tests.
   std::string emulator = TRIVELOX_EMULATOR;
@@ -171,18 +255,34 @@
   for (std::string& a : args) {
     argv.push_back(a.data());
   }
+  std::string command;  // for a report: each word in quotes, the emulator's included
+  for (const char* word : argv) {
+    command += command.empty() ? "'" : " '";
+    command += word;
+    command += '\'';
+  }
   argv.push_back(nullptr);
 
   Outcome outcome;
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (spawn_error != 0) {
+    // The sinks too: a device that cannot be opened for the child also ends up here.
+    report("cannot start",
+           command + " (standard output: " + sink_name(run.out) +
+               ", standard error: " + sink_name(run.err) + ")",
+           spawn_error);
+  } else {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int wait_error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     outcome.elapsed = std::chrono::steady_clock::now() - start;
     outcome.cpu = duration(usage.ru_utime) + duration(usage.ru_stime);
-    if (WIFEXITED(status)) {
+    if (wait_error != 0) {
+      report("cannot learn the exit status of", command, wait_error);  // `status` says nothing
+    } else if (WIFEXITED(status)) {
       outcome.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       outcome.signal = WTERMSIG(status);
@@ -197,8 +297,8 @@
   posix_spawnattr_destroy(&attributes);
   out_terminal.reset();  // all that reached a terminal is in its capture file now
   err_terminal.reset();
-  outcome.out = out_reader ? out_reader->finish() : read_all(out);
-  outcome.err = err_reader ? err_reader->finish() : read_all(err);
+  outcome.out = out_reader ? out_reader->finish() : read_all(out, out_name);
+  outcome.err = err_reader ? err_reader->finish() : read_all(err, err_name);
   std::fclose(out);
   std::fclose(err);
   return outcome;
